The identity cache remembers one userdata per address. When an object and its first member share an address and both are pushed to Lua, each push displaces the other's entry. Pushing the object again then makes a second userdata, although the script still holds the first, so the two differ as table keys. We want objects of different types at one address to be remembered side by side. A userdata should stay the answer for its type and address as long as Lua keeps it alive, whatever else is pushed at that address in between. The cache must still not keep userdata alive.

The purpose of the identity cache is that one host object is represented by one userdata while a script holds on to it. Today PushIdentityCache yields a single weak-valued table for the whole state, and both PushCached and Cache key it by the object's address alone. The comment in PushCached already says that an address can be shared by an object and its first member or base. The lookup therefore compares the holder's type, and it correctly refuses to return the wrong userdata.

The refusal is only half of the job, because the table has one slot per address. After a miss, PushReference makes a new userdata and calls Cache, which writes it into the same slot. The previous occupant is displaced, even though it is alive and still correct for its own type. The next push of the first object misses as well and displaces the second one, so alternating pushes make a new userdata each time.

Take a Sprite at address 0x1000 whose first member is a Position, also at 0x1000. With the present code, pushing the Sprite stores userdata A under 0x1000. Pushing the Position finds A, sees a different type and stores userdata B under 0x1000. Pushing the Sprite again finds B, rejects it and makes userdata C. A script that used A as a table key looks up C and finds nothing, because userdata keys compare by identity. An equality metamethod may probably hide this for ==, but it has no effect on table keys.

With a cache per type, the same sequence stores A under Sprite and 0x1000, and B under Position and 0x1000. The third push looks only in the Sprite cache, finds A and returns it. No third userdata is made, and B stays available for the next push of the Position.

I want two levels: the registry entry at kIdentityCacheKey becomes a table from TypeInfo address to cache, and each cache maps object addresses to userdata. A TypeInfo exists once per C++ type and is shared by every state, so its address is a stable key. Only the inner tables may be weak. If the outer table had weak values, the collector could drop a whole cache, since nothing else refers to it, and live userdata would be forgotten. I put the weak-table setup into its own helper so that this difference is plain.

One alternative is to keep each cache inside the type's metatable, which would save the outer table. PushMetatable throws for a type that is not registered, though, so a mere cache lookup would start to throw. Base types also hand metamethods down to derived types, and I would have to check that an extra key in the metatable is not copied along with them. Another alternative is a combined string key of type and address, but that builds and interns a string on every push. Two lookups by light userdata are simpler and cheaper.

Cache receives the object and a stack index but no type, and its signature is declared in the header, so it has to stay as it is. The userdata at index already has its metatable when PushReference calls Cache, so ToHolder can supply the holder and its Type(). I read it before anything is pushed, while index still means what the caller meant. The later lua_pushvalue keeps the present restriction that index must not be relative to the top. If the value is not a host userdata, there is no type to file it under and Cache returns. Nothing is lost, because PushCached never accepts such a value today either.

In PushCached the type comparison becomes redundant, because a userdata is filed under its own holder's type and that type never changes. The pointer comparison has to stay. A handle whose object has died returns null from Get(), and its userdata may still sit under an address that a new object now occupies. The comment there needs to say this instead of the old reason.

One consequence deserves attention. A ReferenceHolder returns its stored pointer without knowing whether the object is alive. If an unowned object dies and another of the same type takes its address, the old userdata is returned today, unless another type was pushed at that address in between. After the change, the push in between no longer makes a difference. The old userdata points at the new object in either case, so I accept this. The cost in memory is two small tables per type that is ever looked up, the cache and its metatable, and they remain for the life of the state.

A test should push an object, then its first member at the same address, then the object again, and compare the first and third values with lua_rawequal so that no metamethod can interfere. The member pushed twice should give one userdata as well. A further case should drop all references to a userdata, run a full collection and check that PushCached returns false with the stack height unchanged. That pins down that the inner tables are still weak.

@@ -2,8 +2,8 @@
  * Links Lua values to the host objects they stand for: finds a value's Holder, checks its type,
  * and adjusts the object pointer along the chain of base types. Type metatables are looked up in
  * the registry by the address of their TypeInfo, and a marker key tells them from other
- * metatables. Another registry table remembers the userdata cached for an address, while the map
- * from dynamic C++ types is shared by the whole process.
+ * metatables. Another registry table holds one cache per type, which remembers the userdata made
+ * for an address, while the map from dynamic C++ types is shared by the whole process.
  */
 #include "platform/lua/HostObject.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+// Registry key of the table that leads from the address of a TypeInfo to that type's cache.
 const char kIdentityCacheKey = 0;
 
 std::unordered_map<std::type_index, const TypeInfo*>& DynamicTypes() {
@@ -24,18 +25,38 @@
     return types;
 }
 
-void PushIdentityCache(lua_State* L) {
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &kIdentityCacheKey);
-    if (!lua_isnil(L, -1)) return;
-    lua_pop(L, 1);
+void PushNewCache(lua_State* L) {
     lua_newtable(L);
     lua_createtable(L, 0, 1);
     lua_pushliteral(L, "v");
     // Weak values: the cache alone does not keep a userdata alive.
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
+}
+
+// The table of the caches of all types. Its values are strong: nothing else refers to a cache, so
+// a weak table would lose it while its userdata are still in use.
+void PushCachesByType(lua_State* L) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kIdentityCacheKey);
+    if (!lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
     lua_pushvalue(L, -1);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kIdentityCacheKey);
+}
+
+// The cache of `type`, from address to userdata. Each type has its own, so that an object and its
+// first member, which share an address, do not displace each other.
+void PushIdentityCache(lua_State* L, const TypeInfo& type) {
+    PushCachesByType(L);
+    lua_rawgetp(L, -1, &type);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        PushNewCache(L);
+        lua_pushvalue(L, -1);
+        lua_rawsetp(L, -3, &type);
+    }
+    lua_remove(L, -2);
 }
 
 const char* TypeNameOf(lua_State* L, int index) {
@@ -126,11 +147,11 @@
 }
 
 bool PushCached(lua_State* L, const TypeInfo& type, void* object) {
-    PushIdentityCache(L);
+    PushIdentityCache(L, type);
     lua_rawgetp(L, -1, object);
-    // An address alone proves nothing: an object can share it with its first member or base, or
-    // with one that died earlier, so type and pointer are compared too.
-    if (Holder* holder = ToHolder(L, -1); holder != nullptr && holder->Type() == &type && holder->Get() == object) {
+    // The cache settles the type, but the address may have belonged to an object that died
+    // earlier. A handle to that one yields null by now, so the pointer is compared too.
+    if (Holder* holder = ToHolder(L, -1); holder != nullptr && holder->Get() == object) {
         lua_remove(L, -2);
         return true;
     }
@@ -139,7 +160,10 @@
 }
 
 void Cache(lua_State* L, void* object, int index) {
-    PushIdentityCache(L);
+    // The userdata is filed under the type of its own holder, the one PushCached asks for.
+    const Holder* holder = ToHolder(L, index);
+    if (holder == nullptr) return;
+    PushIdentityCache(L, *holder->Type());
     // `index` must not be relative to the top: the cache table is there by now, so -1 would name
     // it instead of the userdata.
     lua_pushvalue(L, index);
